A player with a game controller can fly the helicopter with its buttons, but not its sticks or triggers, because the control panel's key lists only match keys. Let a list entry with "+" or "-" before an axis name, such as "-pad lefty", count as held once that axis is pushed at least halfway in that direction. Existing key entries must keep working.

held_keys passes every name in a control's list to input.key, so a name counts only when the input knows it as a held key. Controller buttons are keys for the input, so "pad a" already works in a list. Sticks and triggers are axes, which the input reports as floats through axis, and nothing in held_keys asks for those. A scene can therefore bind a controller's buttons to the helicopter but not its sticks, although a stick is the natural control for forward, back, left and right.

The key lists are already the place where a scene chooses its controls, so I want an axis to be one more kind of entry there. A stick needs two controls per axis, one for each direction, so the entry has to carry a sign: "-pad lefty" is the left stick pushed up and "+pad lefty" is the same stick pulled down. The alternative is to read fixed stick axes inside held_keys for every panel. That takes the choice away from the scene, and it could steer twice if a flight controller also reads the pad itself, which still has to be checked. With signed entries, a panel whose lists hold plain key names behaves as it does now.

Suppose the list for Left holds "a" and "-pad leftx", and the stick rests at -0.8. Today input.key looks for a key called "-pad leftx", finds none, and Left is missing from the result unless "a" is down. With the sign understood, the value is negated to 0.8, which reaches the 0.5 threshold, so Left is held. At -0.3 the negated value is 0.3 and Left stays out, which also keeps a slightly off-centre stick from steering.

An entry that is just "+" or "-" must still mean the key of that name, so the sign counts as a prefix only when a name follows it. An axis that was never fed reads as 0 and so is never held. any_of still adds a control once when a key and an axis are both active, and the order of the result does not change. A test should feed an axis on both sides of 0.5 and in the opposite direction, and should check that a lone "-" still follows its key.

@@ -9,7 +9,25 @@
 
 namespace platform {
 
-// Turns the keyboard into a list of held control keys and hands it to the subscribed components on
+namespace {
+
+// How far an axis must be pushed for its entry to count as held.
+constexpr float kAxisHeld = 0.5f;
+
+// Whether one entry of a key list is held. A "+" or "-" before a name reads a controller axis pushed
+// that way ("-pad lefty" is the left stick up); either sign alone is still the key of that name.
+bool entry_held(const engine::Input& input, std::string_view entry) {
+  const char sign = entry.empty() ? '\0' : entry.front();
+  if (entry.size() > 1 && (sign == '+' || sign == '-')) {
+    const float value = input.axis(entry.substr(1));
+    return (sign == '-' ? -value : value) >= kAxisHeld;
+  }
+  return input.key(entry);
+}
+
+}  // namespace
+
+// Turns the keyboard and controller into a list of held control keys and hands it to subscribers on
 // every fixed step. Subscribers are kept as references, so one that is destroyed simply drops out
 // before a later report. The keys are read once per step, which gives all listeners of that step
 // the same list. Names, key lists and the report rely on HelicopterKey running from 0 without gaps
@@ -52,7 +70,8 @@
     const auto& names = keys_of(key);
     // One held name is enough, and a key is added once even when both of its names are down; an
     // empty list never counts as held.
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return input.key(n); })) held.push_back(key);
+    const auto is_held = [&](const std::string& n) { return entry_held(input, n); };
+    if (std::any_of(names.begin(), names.end(), is_held)) held.push_back(key);
   }
   return held;
 }
